The reference turb3dP always synthesises all three velocity components. A caller who wants to check just one of them still has to supply storage for the other two, and pays for their Nyquist planes and inverse transforms as well. Please let a caller leave a component out by passing a null pointer as its view in Field. The components that are kept must come out bit for bit as they do in a full synthesis from the same seed, because a reference that shifts with the selection is useless for comparison. Calls that pass three views must behave as before.

The reference turb3dP takes an array of component views, but it treats that array as three views that must all be present. It allocates one S matrix per component, hands everything to fillHalfSpectrum, runs rlft3 three times and frees three matrices. Each of those loops counts c from 0 to 2 and uses Field[c] or S[c] without any notion that a component might not be wanted.

That is awkward for a routine whose purpose is comparison. When somebody is examining only the u component, the v and w boxes are pure overhead: two more full-size buffers, two more Nyquist planes and two more inverse transforms. The library's own turb3dP at least takes an NComp argument next to its views, while the reference signature has no counterpart to it.

The signature has to stay as it is, because it is declared in a header that I do not want to touch. The array already offers a natural way to express the choice, though: a null entry in Field has no valid meaning today. If Field[1] is null, the fill loop evaluates Field[1][i][j] and dereferences a null pointer, so no working caller can rely on that case. Giving it the meaning "leave this component out" is therefore a compatible extension, and it can select any subset, such as w alone, which a plain count of leading components could not.

The delicate part is the random stream. For each mode the code draws six deviates, gRe and gIm for three indices, and every velocity component is a combination of all three entries through a row of the matrix A. The index c in the drawing loop is thus a column of A, not a velocity component, even though both loops use the same name and the same bound. If I skipped draws for an unwanted component, the kept components would lose terms from their own sums, and every later mode would see a shifted sequence. So the drawing loop stays exactly as it is, and I put a comment on it that says why, since it looks like an obvious thing to trim later.

The simplest implementation would be a null test in each loop over components. I count five such loops: allocation, storing the modes, clearing the zero wave vector, transforming and freeing. The same condition repeated five times is easy to miss in one place, and S would also need null entries that match Field. I prefer to decide once. A small struct, Component, holds the row of the colouring matrix, the caller's view and the Nyquist plane, and wantedComponents builds a std::vector of them from the views that are not null. Everything after that just iterates over the list.

The row has to be stored in the struct, because a position in the list no longer equals the component number. If a caller passes only the w view, the list has a single element at position 0, but its values must come from row 2 of A. Passing f.row to colour keeps that right, whereas using the list position would silently write u values into the w box.

Take a call with N1 = 4, N2 = 4 and N3 = 8, where Field holds a valid u view followed by two null pointers. Today three matrices of 4 by 8 floats are allocated, 96 floats in total. At a mode with i = 2, j = 3, l = 2, where edgePlane is false, the loop writes Field[0][2][3][3] and Field[0][2][3][4] and then goes on to Field[1][2][3][3], which reads through a null pointer. With the list there is one 4 by 8 matrix, 32 floats, and the same mode draws its six deviates, writes elements 3 and 4 of the u view, and moves on.

Now pass three valid views on the same grid. The list has rows 0, 1 and 2 in that order, the planes are allocated in the same order with the same bounds, and each mode computes fac * colour(A, 0, gRe) and so on for the three rows, as today. The arithmetic expressions do not change, only where the pointers come from, so the results should be identical to the last bit. That matters for simulateBox, which the benchmarks and the bit identity test call and which builds all three views itself.

The edge planes need the same care as the interior. The here and there pointers select either the view or the S plane depending on whether l is 1, and both choices have to come from the same Component. With the view and the plane held together in one struct, it is not possible to pair a view with another component's Nyquist plane. The branches that write the conjugate values work through here and there, so they need no change at all.

One corner case is an array with three null pointers. The list is then empty, no plane is allocated, and the modes are still visited and their deviates drawn, but nothing is stored. I considered an early return, but I leave it out. Without it the generator goes through the same draws whatever the selection is, which is the easier rule to state, and nobody needs this case to be fast.

The random draws and the computation of A are still paid in full for a partial run. That is unavoidable for the draws, and A is a single factor from which only the rows are selected. The saving is in storage, in the per-row sums and in the transforms, and the comment above turb3dP should promise no more than that.

A test should run turb3dP once with three views and then with each single view, using the same negative seed, and compare the raw bytes of the kept component. The w-only case is the most valuable one, because it catches a mix-up between list position and row. A pair with a gap, u and w without v, would be worth adding, ideally with ExtraHiFreqVariance both on and off. The existing comparison through simulateBox already covers the case in which all three are wanted.

@@ -2,6 +2,7 @@
 // exported routines, one wave vector after another, with per-call allocations
 // and the unit-offset transform. The library's own path must match it bit for bit.
 #include <cmath>
+#include <vector>
 
 #include "brisolt/physics.hpp"
 #include "kit/constants.hpp"
@@ -46,7 +47,30 @@
   return (a[r][0] * g[0] + a[r][1] * g[1]) + a[r][2] * g[2];
 }
 
-void fillHalfSpectrum(float ***Field[3], float **S[3], long N1, long N2, long N3, vector3 Lmax,
+// One velocity component that the caller wants, with the storage of its half spectrum.
+struct Component {
+  int row;         // row of the colouring matrix: 0 u, 1 v, 2 w
+  float ***data;   // the caller's view, holding the planes m3 = 0 to N3/2 - 1
+  float **nyquist; // the plane m3 = N3/2, for which the view has no room
+};
+
+// The components whose view is not null, in the order u, v, w, each with a
+// Nyquist plane of its own that the caller of this function has to free.
+std::vector<Component> wantedComponents(float ***Field[3], long N1, long N2) {
+  std::vector<Component> wanted;
+  for (int c = 0; c < 3; c++) {
+    if (Field[c] == nullptr)
+      continue;
+    Component f;
+    f.row = c;
+    f.data = Field[c];
+    f.nyquist = matrix(1, N1, 1, 2 * N2);
+    wanted.push_back(f);
+  }
+  return wanted;
+}
+
+void fillHalfSpectrum(const std::vector<Component> &wanted, long N1, long N2, long N3, vector3 Lmax,
                       float AlphaEpsilon, float L, float Gamma, long *SeedState, vector3 LimNormK,
                       bool Terrain, bool ExtraHiFreqVariance) {
   const float p = (Lmax[0] * Lmax[1]) * Lmax[2];
@@ -74,21 +98,23 @@
 
         const matrix3 A = colouringMatrix(AlphaEpsilon, L, Gamma, k, Lmax, LimNormK, Terrain,
                                           ExtraHiFreqVariance, N1, N2, N3);
+        // Always all six deviates, whichever components are wanted: each row of A
+        // mixes the three columns, and the later modes must see the same sequence.
         float gRe[3], gIm[3];
         for (int c = 0; c < 3; c++) {
           gRe[c] = gasdev(SeedState);
           gIm[c] = gasdev(SeedState);
         }
-        for (int c = 0; c < 3; c++) {
-          const float R = fac * colour(A, c, gRe);
-          const float I = fac * colour(A, c, gIm);
+        for (const Component &f : wanted) {
+          const float R = fac * colour(A, f.row, gRe);
+          const float I = fac * colour(A, f.row, gIm);
           if (!edgePlane) {
-            Field[c][i][j][2 * l - 1] = R;
-            Field[c][i][j][2 * l] = I;
+            f.data[i][j][2 * l - 1] = R;
+            f.data[i][j][2 * l] = I;
             continue;
           }
-          float *here = l == 1 ? &Field[c][i][j][1] : &S[c][i][2 * j - 1];
-          float *there = l == 1 ? &Field[c][is][js][1] : &S[c][is][2 * js - 1];
+          float *here = l == 1 ? &f.data[i][j][1] : &f.nyquist[i][2 * j - 1];
+          float *there = l == 1 ? &f.data[is][js][1] : &f.nyquist[is][2 * js - 1];
           here[0] = R;
           if (ownPartner) {
             here[1] = 0.0f; // a real mode: its imaginary draw is not used
@@ -102,26 +128,27 @@
     }
   }
 
-  for (int c = 0; c < 3; c++) {
-    Field[c][1][1][1] = 0.0f;
-    Field[c][1][1][2] = 0.0f;
+  for (const Component &f : wanted) {
+    f.data[1][1][1] = 0.0f;
+    f.data[1][1][2] = 0.0f;
   }
 }
 
 } // namespace
 
+// Field holds three entries, the views of u, v and w. A null entry leaves that
+// component out: it gets no storage and no transform, while the random draws
+// stay the same, so the other components match a full synthesis bit for bit.
 void brisolt::reference::turb3dP(float ***Field[], long N1, long N2, long N3, vector3 Lmax,
                                  float AlphaEpsilon, float L, float Gamma, long SeedState,
                                  vector3 LimNormK, bool Terrain, bool ExtraHiFreqVariance) {
-  float **S[3];
-  for (int c = 0; c < 3; c++)
-    S[c] = matrix(1, N1, 1, 2 * N2);
-  fillHalfSpectrum(Field, S, N1, N2, N3, Lmax, AlphaEpsilon, L, Gamma, &SeedState, LimNormK,
-                   Terrain, ExtraHiFreqVariance);
-  for (int c = 0; c < 3; c++)
-    rlft3(Field[c], S[c], N1, N2, N3, -1);
-  for (int c = 0; c < 3; c++)
-    free_matrix(S[c], 1, N1, 1, 2 * N2);
+  const std::vector<Component> wanted = wantedComponents(Field, N1, N2);
+  fillHalfSpectrum(wanted, N1, N2, N3, Lmax, AlphaEpsilon, L, Gamma, &SeedState, LimNormK, Terrain,
+                   ExtraHiFreqVariance);
+  for (const Component &f : wanted)
+    rlft3(f.data, f.nyquist, N1, N2, N3, -1);
+  for (const Component &f : wanted)
+    free_matrix(f.nyquist, 1, N1, 1, 2 * N2);
 }
 
 void brisolt::reference::simulateBox(std::int64_t PointsLong, std::int64_t PointsWide,
